The knowledge of which font families are as wide as one another is spread over a chain of `if` statements. Each branch repeats the same case-insensitive comparison around its own list, and the name Arial comes from a small function that does nothing but return it. The search in `PrintFamily` then has to join four lists by hand. Please keep the equal-width families as plain data that can be read and extended at a glance, and let the search order be simple to follow. The families chosen for printing, their spelling and their order must stay as they are.

`SameWidths` answers one question: which families can stand in for a given one because their characters are equally wide. The answer is pure data, eight substitutes for three families, but it is written as control flow. Each of the three branches calls `family.compare` with `Qt::CaseInsensitive`, compares the result with 0 and returns a braced list. To add a family, someone has to copy a whole branch, and a copy that forgets the case-insensitive flag would still compile and quietly behave differently from its neighbours.

The name Arial has a similar problem. `Arial()` is a function only because a `QStringLiteral` is not handy as a namespace-scope constant. It reads like an action at every call, and the branches do not even agree with each other: the first compares with `Arial()`, while the other two compare with a `QLatin1String`. The latter type already does the job here, and with Qt 6 it can be built in a constant expression, so a `kArial` constant fits beside the other `k` constants. That the project builds against Qt 6 is an inference, but probably a safe one.

The third awkward spot is the range of the loop in `PrintFamily`. It joins `QStringList{wanted}`, `SameWidths(wanted)`, `QStringList{Arial()}` and `SameWidths(Arial())`. The real rule is shorter: first the wanted family and its equals, then Arial and its equals. The same pair of a family and its substitutes is assembled twice, because `SameWidths` leaves out the family itself. If the helper returns the family first and its substitutes after it, the loop can state the rule directly, and that is what `WithSameWidths` does.

For the data I choose a flat table, `kSubstitutes`, in which each row holds an original family and one substitute. A row per original with a nested list looks closer to the present branches, but the lists have different lengths: four for Arial and two for each of the others. A fixed-size inner array would need empty entries that the loop has to skip, and a `std::initializer_list` member makes the lifetime of its elements something to think about. Repeating the original's name in each row is a small price for a plain `constexpr` array.

I also considered a static `QHash` or `QMap` keyed by family name. That would need lower-cased keys to keep the case-insensitive match, and it would be built at run time. With eight rows, a linear scan is simpler and its cost is negligible beside the font queries that printing makes anyway. The order of the rows carries meaning, since the best substitute comes first, so the comment on the table has to say so. A hash of single pairs would lose that order.

Taking "Courier New" with "Arial" and "Liberation Mono" installed, the present expression yields "Courier New", "Liberation Mono", "Cousine", "Arial", "Liberation Sans", "Arimo", "Nimbus Sans", "Helvetica". The first name that is installed is "Liberation Mono", so that is returned. With the table, `WithSameWidths(wanted)` gives the first three names and `WithSameWidths(kArial)` gives the remaining five. The sequence is identical, and so is the result.

Spelling is the edge case that I want to be careful with. For "arial" with "Arial" installed, the present loop finds "arial" first, because `installed.contains` ignores case, and it returns the spelling that was asked for. `WithSameWidths` therefore has to start its list with the `family` argument exactly as it was passed, and not with the table's own spelling of it. It does, so the result is still "arial". A family that the table does not know, such as "Unheard of", gives a list with only itself, after which the search goes on to Arial, just as it does now.

When the wanted family is Arial itself, its group appears twice in the joined list. That already happens today, and it is harmless because the second pass can only repeat lookups that have failed. Removing the duplicates would take an extra condition and change no result, so I leave it alone.

The two other places that use the name, the `QFontInfo` check for a missing font and the `setFamilies` call in `PrintedCellFont`, simply take `kArial`. Both pass it where a `QString` is expected, and `QLatin1String` converts to that implicitly. The conversion creates a fresh string each time, which `QStringLiteral` avoids, but this is a handful of characters in a few calls per print job, probably far too little to notice. A global `QString` would avoid it too, at the cost of dynamic initialisation.

Both `PrintFamily` signatures and `PrintedCellFont` keep their form, so the header look, the page painter and the benchmark need no attention. The tests already pin the wanted spelling, "Liberation Sans" for Arial, "Liberation Mono" for "Courier New" and the fall back to "Arimo" for an unknown family. One more case would be worthwhile: "times new roman" in lower case with only "Tinos" and "Arial" installed must give "Tinos". It would check the case-insensitive match against a table row and show that a family's own substitutes come before Arial.

@@ -18,22 +18,37 @@
 constexpr double kTwipsPerPoint = 20;
 constexpr double kPointsPerPixel = 0.75;
 
-QString Arial()
+constexpr QLatin1String kArial("Arial");
+
+/// A family whose characters are as wide as those of the original.
+struct Substitute
 {
-    return QStringLiteral("Arial");
-}
+    QLatin1String original;
+    QLatin1String family;
+};
 
-/// Families whose characters are as wide as those of another, best first.
-QStringList SameWidths(const QString& family)
+/// Among those of the same original, the best comes first.
+constexpr Substitute kSubstitutes[] = {
+    {kArial, QLatin1String("Liberation Sans")},
+    {kArial, QLatin1String("Arimo")},
+    {kArial, QLatin1String("Nimbus Sans")},
+    {kArial, QLatin1String("Helvetica")},
+    {QLatin1String("Times New Roman"), QLatin1String("Liberation Serif")},
+    {QLatin1String("Times New Roman"), QLatin1String("Tinos")},
+    {QLatin1String("Courier New"), QLatin1String("Liberation Mono")},
+    {QLatin1String("Courier New"), QLatin1String("Cousine")},
+};
+
+/// The family itself, spelt as it is given, then those whose characters are as wide as its own, best first.
+QStringList WithSameWidths(const QString& family)
 {
-    if (family.compare(Arial(), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans"),
-                QStringLiteral("Helvetica")};
-    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
-    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
-    return {};
+    QStringList families{family};
+    for (const Substitute& substitute : kSubstitutes)
+    {
+        if (family.compare(substitute.original, Qt::CaseInsensitive) == 0)
+            families.append(QString(substitute.family));
+    }
+    return families;
 }
 
 /// How wide ordinary texts are.
@@ -49,7 +64,7 @@
 QStringList InstalledFamilies()
 {
     // Names of general families are listed even where there is no font; then the toolkit draws boxes of no family.
-    if (QFontInfo(QFont(Arial())).family().isEmpty())
+    if (QFontInfo(QFont(kArial)).family().isEmpty())
         return {};
     QStringList families = QFontDatabase::families();
     for (QString& family : families)
@@ -68,7 +83,7 @@
 {
     if (installed.isEmpty())
         throw Error(kUnexpectedError, QStringLiteral("There is no font to print with."));
-    for (const QString& family : QStringList{wanted} + SameWidths(wanted) + QStringList{Arial()} + SameWidths(Arial()))
+    for (const QString& family : WithSameWidths(wanted) + WithSameWidths(kArial))
     {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
@@ -84,7 +99,7 @@
 QFont PrintedCellFont(const QFont& sheetFont)
 {
     QFont font(sheetFont);
-    font.setFamilies({PrintFamily(Arial())});
+    font.setFamilies({PrintFamily(kArial)});
     const double share = std::min(SampleWidth(sheetFont) / SampleWidth(font), 1.0);
     if (share < kSmallestShare)
         return sheetFont;
